The settings screen bench always measures the phone and the tablet, whatever is passed on its command line. Checking one device, or another built-in one such as the large phone, means changing the source. Let the command line say which device profiles to measure and in what order. With none given, keep the present two. Refuse an unknown name with an error and a failure status before any measuring.

At present main() fills the caches and then loops over a fixed pair, "phone" and "tablet", calling runProfile() for each. The command line reaches QApplication and nothing else reads it, so any further argument is silently ignored. That is awkward for a bench: someone working on the tablet layout pays for the phone runs every time, and the other built-in profiles, phone-small, phone-large and tablet-large, cannot be measured at all without changing the source.

I take plain profile names as arguments, because DeviceProfile already has a fixed set of names and runProfile() already takes one. An option such as a flag with a value would need parsing and would add nothing. The ZOZURU_DEVICE setting is another candidate, but it holds a single name and is only the starting profile, whereas this bench switches profiles itself. I read the names from app.arguments() rather than argv, after QApplication is constructed, so that Qt's own options, such as -platform with its value, are already taken out and are not mistaken for profiles.

Unknown names need care. DeviceProfile::setCurrent() with an unknown name falls back to the phone and answers false. runProfile() probably selects its profile that way, so a misspelt name would give phone figures under the wrong label. I therefore check every name with DeviceProfile::named() right after QApplication is constructed, and main() ends with a message on stderr that lists the valid names. The check comes before fillCaches(), so a typo does not cost the time of writing all those files. Status 1 already means that the caches could not be filled and 2 that the temporary folder is invalid, so I use 3. This does mean that a stray argument, which is harmless today, now stops the bench.

With the single argument tablet, the present code measures the phone and then the tablet; the new code calls runProfile() once, for the tablet. With tablet phone it measures both in that order. With the misspelt tablte, the present code ignores it, measures the usual pair and ends with 0; the new code names tablte in the error, measures nothing and ends with 3. Without arguments the list is phone, then tablet, as now. A name given twice is measured twice, which is a reasonable way to ask for a repeat. The caches are still filled once, but the comment there speaks of both profiles and has to be reworded, and the opening comment should document the arguments and the status.

Two things deserve a check by hand: that a run without arguments still prints its two lines in the same order, and that a bad name after a good one stops the bench before the good one is measured. It also still has to be checked whether the cache row is on screen on phone-small. If the table only answers for rows it shows, the size may never be seen on that short screen, and the bench would then wait for its timeout.

@@ -8,6 +8,10 @@
 // first_frame_ms: from the screen's view load (shown in a navigation controller of the window)
 //   to its first painted frame, the median of 5 runs (target: under 100 ms).
 // size_ms: until the cache row shows the counted size, which is counted off the main thread.
+//
+// Arguments name the built-in device profiles to measure instead, in the order given (such as
+// "tablet phone-large"); without arguments it measures the phone and then the tablet. An unknown
+// name ends the program with status 3 before the caches are filled.
 
 #include "app/AppManager.h"
 #include "data/UserPinProvider.h"
@@ -167,14 +171,27 @@
     }
     benchsupport::useHome(home);
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out by now.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& profile : named) {
+        // Checked here because setCurrent() would measure the phone under the unknown name.
+        if (!platform::DeviceProfile::named(profile)) {
+            const QString known = platform::DeviceProfile::names().join(QStringLiteral(", "));
+            std::fprintf(stderr, "unknown profile \"%s\"; the profiles are: %s\n",
+                         qPrintable(profile), qPrintable(known));
+            return 3;
+        }
+    }
+    const QStringList profiles =
+        named.isEmpty() ? QStringList{QStringLiteral("phone"), QStringLiteral("tablet")} : named;
     AppManager::installIntoApp();
-    // Filled once; both profiles measure the same files.
+    // Filled once; all profiles measure the same files.
     if (!fillCaches()) {
         std::fprintf(stderr, "the caches could not be filled\n");
         return 1;
     }
-    for (const char* profile : {"phone", "tablet"}) {
-        runProfile(profile);
+    for (const QString& profile : profiles) {
+        runProfile(qPrintable(profile));
     }
     return 0;
 }
